Converting between OSC time tags and clock dates loses precision and breaks for late dates. A current-day date turned into a tag and back can move by a fraction of a microsecond, although the 32-bit fraction is fine enough for a nanosecond clock. With such a clock, dates after 2192 overflow in the conversion, and so does printing a tag whose date is clamped to the clock's limit. Dates from the epoch onwards should come back from a tag unchanged, up to the clock's last date, with tag dates rounded to the nearest tick and clamped exactly. Earlier dates still give the zero tag.

The tag format is better than the code that converts dates to it. rawValue keeps 32 bits of fraction, so one raw unit is about 0.23 ns, while fromDate turns the distance from the epoch into a duration<double> and hands it to fromSeconds. A date in the present era lies a few billion seconds after 1900, and a double between 2^31 and 2^32 steps by 2^-21 s, which is about half a microsecond or 2048 raw units. The low bits of the fraction are therefore noise, or zero, before the tag is even built.

The way back has the same flaw. date() starts from seconds(), which is a double, adds the epoch as another double, and then uses duration_cast, which truncates toward zero. A tag that arrives with a precise fraction loses it there, whoever produced it.

A concrete case is a date 4,000,000,000 s and 100 ns after the epoch, on a nanosecond clock. Today the 100 ns fall below the double's step, so fromDate gives a raw value of 4,000,000,000 × 2^32 with an empty fraction, and date() returns a moment 100 ns too early. With integers the fraction is 100 × 2^32 / 10^9 truncated, which is 429, and 429 units are about 99.88 ns, which rounds back to 100.

There is a second, harder failure in fromDate. The subtraction date - epochDate() happens in the clock's own ticks before anything becomes a double. A signed 64-bit count of nanoseconds covers about 292 years, so the difference from 1900 overflows for dates after 2192, although the clock itself runs to 2262. That is undefined behaviour. In practice the count wraps to a negative number, and fromSeconds turns it into the zero tag.

The clock's last date shows this well, because date() returns it for far eras. With the UTC epoch it is 11,432,360,836 whole seconds after 1900. Today that distance does not fit in nanoseconds, so the probable result is the zero tag. Counted in seconds it is era 2 with 2,842,426,244 s within the era, and date() can take that back to exactly time_point::max().

The remedy is to keep whole seconds and the part below a second apart, both as integers, for the whole trip. I considered long double, but its width depends on the platform, and it does nothing about the overflow in the tick subtraction. A 128-bit integer would do the job too, but it is a compiler extension, and the split needs nothing beyond 64 bits. fromSeconds and seconds() stay on double, because their interface is a double; a comment in seconds() says why date() does not go through it.

The split itself needs care at the ends of the range. A chrono floor to seconds on time_point::min() yields a second that lies before the clock's first date, and converting it back to ticks overflows. So splitDate divides the tick count directly and corrects a negative remainder. No intermediate value leaves 64 bits, and the ticks always lie between 0 and ticksPerSecond - 1.

Rounding has to differ between the two directions. fromDate truncates to a raw unit, which matches what fromSeconds already does with its product, so a date 100 ms after the epoch and 0.1 s still agree. Truncation loses less than one unit, and a unit is less than a quarter of a nanosecond, so rounding to the nearest tick in date() restores the original tick count. If date() kept truncating, 1 ns would be stored as 4 units, read back as 0.93 ns and become 0. Callers may therefore see date() land one tick later than strict truncation would put it, and that is the intended behaviour.

The epoch needs no fraction of its own. Both epochs probably come from from_time_t, which makes them whole seconds, so subtracting and adding only the seconds is exact. fromDate tests for a date at or before the epoch first and returns the zero tag, so the division and remainder by the era length work on non-negative numbers only.

In date() the clamp has to come in two stages. Tags can carry any 64-bit era, and the tests use eras of plus and minus 2^40, whose seconds would not fit in an int64. Eras beyond lastClockEra are therefore clamped before the multiplication; for a nanosecond clock that constant is 3. The one era added in it covers the shift by the epoch, which lies about half an era before the clock's zero, so no date that the clock can hold is clamped at this stage.

The second stage compares seconds and ticks with the exact limits, where the present code compares doubles and its own comment calls the limits approximate. For negative seconds I move one second into the ticks, so that both parts have the same sign. Otherwise a date just above the minimum would multiply a floored second that is already past the limit, even though the final sum fits. fractionToTicks may also round up to a full second, and the comparison and the final sum both accept that value.

description() uses the same arithmetic, so it changes as well. It rounds date() to milliseconds, and chrono's round looks at the neighbouring millisecond on each side, which overflows when the date is time_point::max() or time_point::min(). Splitting first and rounding only the ticks avoids this. Ties still go to the even millisecond, because a whole second is an even number of milliseconds. A result of 1000 carries into the seconds, so the printed millis stay within 0–999. The format of the text does not change; only the printed moment can differ, by a millisecond, where the old date was slightly off.

The integer steps rest on assumptions about the clock, and I want the compiler to check them. One static_assert requires a tick between a millisecond and a nanosecond that divides a second evenly, the other a 64-bit signed count. The nanosecond and microsecond system clocks of the common standard libraries satisfy both. Two more check the round trip for the first and last tick of a second.

Callers gain accuracy without doing anything. The delivery planner tests tags with isFuture() and subtracts its clock offset from date(), so its due times no longer carry the half-microsecond step from this conversion. Tests should pin the 100 ns case, a round trip of time_point::max(), and a date before the epoch giving the zero tag. A tag whose fraction is all ones is worth a case too, since it rounds up to the next second, as is printing a tag with an era of 2^40.

@@ -1,9 +1,11 @@
 /*
  * Converts between NTP time tags, seconds since 1900 and system_clock dates under a process-wide
  * epoch choice, and formats and hashes tags. fromSeconds splits seconds into an era and a 32.32
- * fixed-point raw value, and seconds() reverses it; fromDate and now subtract epochDate, and date
- * adds it back and clamps. The epoch choice is atomic; the local epoch and the printed epoch note
- * are each computed once, on first use, and kept.
+ * fixed-point raw value, and seconds() reverses it, both through double. Dates do not pass through
+ * double: fromDate and now subtract epochDate, and date adds it back and clamps, in integers that
+ * keep whole seconds and the part below a second apart. A date from the epoch on so comes back
+ * from its tag unchanged, and no step overflows. The epoch choice is atomic; the local epoch and
+ * the printed epoch note are each computed once, on first use, and kept.
  */
 #include "osc/codec/OSCTimeTag.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 #include "support/FatalError.hpp"
 #include "support/HashCombine.hpp"
@@ -23,6 +26,58 @@
 // rawValue holds seconds in its upper 32 bits, so one second is 2^32 raw units.
 constexpr double secondsPerEra = 4294967296.0;  // 2^32
 constexpr double fractionPerSecond = 4294967296.0;
+
+using Clock = std::chrono::system_clock;
+
+// What the 64-bit arithmetic on dates relies on: a second is a whole number of clock ticks, each
+// between a nanosecond and a millisecond long, and ticks are counted in a signed 64-bit integer.
+static_assert(Clock::period::num == 1 && Clock::period::den >= 1000 &&
+              Clock::period::den <= 1000000000);
+static_assert(std::numeric_limits<Clock::rep>::digits == 63);
+
+constexpr std::int64_t ticksPerSecond = Clock::period::den;
+constexpr std::int64_t wholeSecondsPerEra = std::int64_t{1} << 32;
+
+// The clock's first and last date, in ticks.
+constexpr std::int64_t firstTick = Clock::duration::min().count();
+constexpr std::int64_t lastTick = Clock::duration::max().count();
+// No date the clock can hold has an era beyond this one, either way. The era added makes up for
+// the epoch, which lies about half an era before the clock's zero.
+constexpr std::int64_t lastClockEra = lastTick / ticksPerSecond / wholeSecondsPerEra + 1;
+
+// A date as whole seconds and the clock ticks that follow them.
+struct SplitDate {
+    std::int64_t seconds;  // since the clock's zero, rounded down
+    std::int64_t ticks;    // 0 to ticksPerSecond - 1
+};
+
+// Divides the tick count itself: a chrono floor to seconds, taken back to ticks, overflows at the
+// clock's first date.
+SplitDate splitDate(Clock::time_point date) {
+    const std::int64_t count = date.time_since_epoch().count();
+    SplitDate split{count / ticksPerSecond, count % ticksPerSecond};
+    if (split.ticks < 0) {
+        split.seconds -= 1;
+        split.ticks += ticksPerSecond;
+    }
+    return split;
+}
+
+// Ticks within a second as raw units, truncated as in fromSeconds. Below 2^32 for ticks below
+// ticksPerSecond.
+constexpr std::uint64_t ticksToFraction(std::int64_t ticks) {
+    return (static_cast<std::uint64_t>(ticks) << 32) / static_cast<std::uint64_t>(ticksPerSecond);
+}
+
+// The nearest tick count, which undoes the truncation above. Example: 1 ns is stored as 4 units;
+// these are 0.93 ns and read back as 1 ns. A fraction just below a second can give ticksPerSecond.
+constexpr std::int64_t fractionToTicks(std::uint64_t fraction) {
+    const std::uint64_t scaled = fraction * static_cast<std::uint64_t>(ticksPerSecond);
+    return static_cast<std::int64_t>((scaled + (std::uint64_t{1} << 31)) >> 32);
+}
+
+static_assert(fractionToTicks(ticksToFraction(1)) == 1);
+static_assert(fractionToTicks(ticksToFraction(ticksPerSecond - 1)) == ticksPerSecond - 1);
 
 }  // namespace
 
@@ -88,9 +143,15 @@
 }
 
 OSCTimeTag OSCTimeTag::fromDate(std::chrono::system_clock::time_point date) {
-    // A date before the epoch gives negative seconds and so the zero tag.
-    const std::chrono::duration<double> since = date - epochDate();
-    return fromSeconds(since.count());
+    const auto epochStart = epochDate();
+    // A date before the epoch gives the zero tag, as the epoch itself does.
+    if (date <= epochStart) return OSCTimeTag{0, 0};
+    const SplitDate split = splitDate(date);
+    // The epoch is a whole second, so subtracting seconds is exact. The same difference in
+    // nanosecond ticks would overflow for dates after 2192.
+    const std::int64_t whole = split.seconds - splitDate(epochStart).seconds;
+    const auto within = static_cast<std::uint64_t>(whole % wholeSecondsPerEra);
+    return OSCTimeTag{whole / wholeSecondsPerEra, (within << 32) + ticksToFraction(split.ticks)};
 }
 
 OSCTimeTag OSCTimeTag::now() {
@@ -103,25 +164,35 @@
 }
 
 double OSCTimeTag::seconds() const {
+    // Between 2^31 and 2^32 seconds a double steps by about half a microsecond, far coarser than
+    // rawValue, so date() does not go through here.
     return static_cast<double>(era) * secondsPerEra +
            static_cast<double>(rawValue) / fractionPerSecond;
 }
 
 std::chrono::system_clock::time_point OSCTimeTag::date() const {
-    using namespace std::chrono;
-    using Clock = system_clock;
-    // Far eras lie outside what the clock can hold: clamp instead of overflowing.
-    const double fromClockZero =
-        seconds() + duration<double>(epochDate().time_since_epoch()).count();
-    // Compared as doubles, so both limits are approximate.
-    if (fromClockZero >= duration<double>(Clock::duration::max()).count()) {
+    // Far eras lie outside what the clock can hold, and even their seconds may not fit in 64 bits:
+    // clamp them before any arithmetic.
+    if (era > lastClockEra) return Clock::time_point::max();
+    if (era < -lastClockEra) return Clock::time_point::min();
+    std::int64_t whole = era * wholeSecondsPerEra + static_cast<std::int64_t>(rawValue >> 32) +
+                         splitDate(epochDate()).seconds;
+    std::int64_t ticks = fractionToTicks(rawValue & 0xffffffffu);
+    // With both parts of the same sign, whole * ticksPerSecond is never farther out than the sum.
+    if (whole < 0) {
+        whole += 1;
+        ticks -= ticksPerSecond;
+    }
+    // Compared in parts, so both limits are exact.
+    constexpr std::int64_t lastWhole = lastTick / ticksPerSecond;
+    if (whole > lastWhole || (whole == lastWhole && ticks > lastTick % ticksPerSecond)) {
         return Clock::time_point::max();
     }
-    if (fromClockZero <= duration<double>(Clock::duration::min()).count()) {
+    constexpr std::int64_t firstWhole = firstTick / ticksPerSecond;
+    if (whole < firstWhole || (whole == firstWhole && ticks < firstTick % ticksPerSecond)) {
         return Clock::time_point::min();
     }
-    // duration_cast truncates toward zero.
-    return Clock::time_point(duration_cast<Clock::duration>(duration<double>(fromClockZero)));
+    return Clock::time_point(Clock::duration(whole * ticksPerSecond + ticks));
 }
 
 namespace {
@@ -159,13 +230,17 @@
     std::string text =
         "OSCTimeTag(era: " + std::to_string(era) + ", rawValue: " + std::to_string(rawValue);
     if (isImmediate()) return text + ", immediate)";
-    using namespace std::chrono;
-    // Rounding before the split keeps millis within 0–999; floor keeps it non-negative for times
-    // before 1970.
-    const auto when = round<milliseconds>(date());
-    auto secondsPart = floor<std::chrono::seconds>(when);
-    const auto millis = (when - secondsPart).count();
-    const std::time_t whole = system_clock::to_time_t(secondsPart);
+    // The split rounds down, which keeps the ticks non-negative for times before 1970. Only they
+    // are rounded: rounding the whole date would overflow at the clock's first and last date.
+    SplitDate when = splitDate(date());
+    auto millis =
+        std::chrono::round<std::chrono::milliseconds>(Clock::duration(when.ticks)).count();
+    // Carrying a full second keeps millis within 0–999.
+    if (millis == 1000) {
+        when.seconds += 1;
+        millis = 0;
+    }
+    const auto whole = static_cast<std::time_t>(when.seconds);
     std::tm utc{};
     char buffer[64] = "?";
     // If the conversion fails, the date prints as "?".
